The queen tests tell us little about the row half of her cell. The fixture's row set-up always places her on row 3 and gives her only cells of that row, so a queen that mixed up rows when planning a walk could still pass. Her saved record is spoiled only in its column, and the manager's record only with a negative column. Please let the set-up choose her row and give her group cells on other rows. Cover walking, demolition, the fully marked group and refused records with it. Existing checks must stay.

The starting point is the fixture helper `Row`. It takes a list of columns and a starting column, but the row is the literal 3 in two places: once where the cells are built and once in `PlaceOn({at, 3})`. A test that goes through `Row` therefore gets a group lying entirely on row 3, with the queen standing on row 3 too. The comment inside says `rezList` is derived from the columns of the row she stands on, yet a group with a single row cannot show that the row matters.

The consequence is easy to see with an example. Suppose `CheckHorixontalVector` collected the column of each cell in her group and ignored `y`. With today's helper each cell has `y` equal to 3, so the result would be the same as with a proper row filter. The underground tap test does push `{4, 4}` into her group, but it does so after `Row` has read the columns, and column 4 is already among those it lists.

I therefore want the helper to take a row and, optionally, extra cells of the same group that lie elsewhere. Both get defaults, 3 and an empty list, so a call such as `Row({3, 4, 5, 6}, 3)` builds exactly what it builds now. The extra cells go into the one `cells` list, which is then assigned both to her group and to the active list, so the two still agree.

An alternative is to leave the helper alone and push extra cells by hand, as the tap test does. That suits a test which wants a cell in her own group only, but here the extra cells have to be present before `CheckHorixontalVector` runs, and both lists should hold them. Hand-written pushes would also still leave her standing on row 3. Extending the helper is shorter and keeps the order of assigning, placing and rebuilding in one place.

For the walking test I choose the group so that a mistake about rows shows up in the numbers. Row 3 holds columns 3 and 4, and row 4 holds columns 5 to 8. Read by row, `rezList` on row 4 is 5, 6, 7, 8, and a leftward plan from column 5 is empty. Read without the row, the same group is one unbroken run from 3 to 8, and that leftward plan would become 4, 3.

The same set-up checks the other ends. From column 8 on row 4 the leftward plan must be 7, 6, 5 and stop there. Then I place her on `{3, 3}` without changing the group and rebuild the columns: `rezList` must become 3, 4 and the rightward plan just 4. Moving only the queen proves that the answer follows where she stands and not how the group was handed over.

Plans alone would not show that the walk itself keeps to the row, so one of them runs to its end. From column 5 the plan is 6, 7, 8, and by the rule already established for row 3 she halts on the last but one, which is column 7. I expect `QueenPosIndex` to be `{7, 4}`, her `x` to be near that cell's position, and her `y` to be where it was before the walk. The 20 seconds allowed suit a two-cell walk, as they do for the existing walk from 3 to 5.

Demolition deserves the same treatment because the stop begins in the room's own `DeconstructionLayoutSetup`, a different path from the planning calls. I build real rooms on row 4 at columns 5 to 8, start her rightward from 5 and mark column 7. The walk must end within that call, `walkAnim` must be off, and `rezList` must be 5, 6, 8. I also check that her row is still 4.

I keep columns 5 to 8 on row 4 for a reason. The nest has its entrance at `{4, 5}`, and the fixture counts the cell below it as an entry cell, so a queen room at `{4, 4}` would be an odd thing to build. Staying to the right of it avoids depending on how rooms behave there, which is not the subject of this test.

I considered looping the existing demolition test over two rows. The second pass would then run in a scene that still holds the first pass's rooms, one of them marked, and a failure could come from those leftovers. A separate test starts from a fresh fixture, and the few repeated lines are a fair price for a failure that names its cause.

The test with a fully marked group also looks at a single row, and it calls `movingQueenOnAllAxes` just once. Since a jump may cross rows, I add `{2, 4}` and `{6, 4}` to the group and mark whatever `QueenRoomList` holds. The jump probably draws its target at random, so one call might never consider the new cells. Forty calls give each of the five cells a good chance of being considered, and the expectation stays that she does not move.

The record check sets `posX` to 500 and nothing else. A load that validated only the column would pass it, and a record with `posY` at 500 would then put her outside the grid. The queen's contract is that a record placing her outside the grid is refused with an error line, so the same three checks should hold for both fields. Each round parses the good text afresh, so only one field is wrong at a time.

One detail there could make the second round meaningless. `HasError` searches the collected lines, so the message from the `posX` refusal would still satisfy the check for `posY`. Clearing `errors` before each load means each refusal has to report for itself. The comparison of `copy->Save()` with `text` also moves into the loop, which shows after each attempt that nothing was taken over.

The manager's record has the same one-sided check: `x` at -3 with a valid `y` of 2. I keep that input and add one with `y` at -3 and one with `y` at 500, both with `x` at 2. Each must throw `RecordRefused`, with the text streamed so that a failure names its input. The existing comparison with `managerText` follows the loop, so it now covers the three refusals together.

@@ -39,16 +39,18 @@
     queen->timerGoToCell = queen->timerFlip = 1e9f;
   }
 
-  // Queen-room cells on row 3 at the columns, her group and the active one.
-  void Row(std::vector<int> columns, int at) {
+  // Queen-room cells on the row at the columns, her group and the active one. The cells given as
+  // elsewhere belong to the same group but are meant to lie on other rows.
+  void Row(std::vector<int> columns, int at, int row = 3, const std::vector<CellIndex>& elsewhere = {}) {
     // Gives her group and the active list the same cells, then places her, and only then rebuilds
     // rezList, which is derived from the columns of the row she stands on. The starting column
     // should be one of those listed.
     CellList cells;
-    for (int x : columns) cells.push_back({x, 3});
+    for (int x : columns) cells.push_back({x, row});
+    for (const CellIndex& c : elsewhere) cells.push_back(c);
     queen->QueenRoomList = cells;
     cm->QueenRoomList = cells;
-    queen->PlaceOn({at, 3});
+    queen->PlaceOn({at, row});
     queen->CheckHorixontalVector();
   }
   void Walk(bool right) {
@@ -96,6 +98,34 @@
   EXPECT_EQ(queen->goList, (std::vector<int>{3, 2, 1})) << "the left walk reaches the row's first column";
 }
 
+TEST_F(QueenTest, InAGroupOverTwoRowsSheWalksTheColumnsOfHerOwnRow) {
+  // Her group is 3 and 4 on row 3 and 5 to 8 on row 4. Read without regard to the row it would be
+  // a single run from 3 to 8, and a plan towards the other row's columns would run on into them.
+  const std::vector<CellIndex> lower = {{3, 3}, {4, 3}};
+  Row({5, 6, 7, 8}, 5, 4, lower);
+  EXPECT_EQ(queen->rezList, (std::vector<int>{5, 6, 7, 8}));
+  Walk(false);
+  EXPECT_TRUE(queen->goList.empty()) << "column 4 lies on the row below";
+  const float y = queen->transform()->position().y;
+  Walk(true);
+  EXPECT_EQ(queen->goList, (std::vector<int>{6, 7, 8}));
+  ASSERT_TRUE(RunUntil([&] { return !queen->goToCell; }, 20));
+  EXPECT_EQ(hub->QueenPosIndex, (CellIndex{7, 4}));
+  EXPECT_NEAR(queen->transform()->position().x, game::IndexToPosition({7, 4}).x, 0.1f);
+  EXPECT_NEAR(queen->transform()->position().y, y, 0.1f) << "the walk keeps to her row";
+
+  Row({5, 6, 7, 8}, 8, 4, lower);
+  Walk(false);
+  EXPECT_EQ(queen->goList, (std::vector<int>{7, 6, 5})) << "the plan ends with her row";
+
+  // The group stays as it is; only she stands on the other row now.
+  queen->PlaceOn({3, 3});
+  queen->CheckHorixontalVector();
+  EXPECT_EQ(queen->rezList, (std::vector<int>{3, 4}));
+  Walk(true);
+  EXPECT_EQ(queen->goList, std::vector<int>{4}) << "column 5 lies on the row above";
+}
+
 TEST_F(QueenTest, MarkingACellOfHerPlannedWalkForDemolitionStopsItAtOnce) {
   // Real rooms are needed here, because the stop is triggered through the room's own demolition
   // call and not through the queen.
@@ -112,6 +142,23 @@
   EXPECT_FALSE(queen->goToCell);
   EXPECT_FALSE(queen->walkAnim);
   EXPECT_EQ(queen->rezList, (std::vector<int>{3, 4, 6})) << "the marked column is no longer hers to walk";
+}
+
+TEST_F(QueenTest, MarkingAPlannedCellStopsHerOnTheUpperRowToo) {
+  // Columns 5 to 8 keep clear of {4, 4}, the entry cell below the entrance.
+  for (int x : {5, 6, 7, 8}) QueenRoomAt({x, 4});
+  Row({5, 6, 7, 8}, 5, 4);
+  Walk(true);
+  Frames(2);
+  ASSERT_TRUE(queen->goToCell);
+  auto* room = dynamic_cast<game::QueenRoom*>(At(7, 4).queenRoom.get());
+  ASSERT_NE(room, nullptr);
+  // Column 7 lies in her plan 6, 7, 8. As on row 3, the walk must end inside this call.
+  room->DeconstructionLayoutSetup();
+  EXPECT_FALSE(queen->goToCell);
+  EXPECT_FALSE(queen->walkAnim);
+  EXPECT_EQ(queen->rezList, (std::vector<int>{5, 6, 8}));
+  EXPECT_EQ(hub->QueenPosIndex.y, 4) << "she stops on the row she walked";
 }
 
 TEST_F(QueenTest, ATapOnTheUndergroundMovesHerOnlyPastHerJumpTimerWithTheFlagOff) {
@@ -142,11 +189,13 @@
 }
 
 TEST_F(QueenTest, WithEveryCellOfHerGroupMarkedForDemolitionSheStays) {
-  Row({3, 4, 5}, 4);
+  // Two cells lie on the other row, since a jump could take her there as well.
+  Row({3, 4, 5}, 4, 3, {{2, 4}, {6, 4}});
   // Her own cell is marked as well, so not even the place she stands on is left as a valid choice.
-  for (int x : {3, 4, 5}) At(x, 3).demolitionOrdered = true;
+  for (const CellIndex& c : queen->QueenRoomList) At(c.x, c.y).demolitionOrdered = true;
   const eng::Vector3 before = queen->transform()->position();
-  queen->movingQueenOnAllAxes();
+  // Many tries, so that a jump drawn at random gets its chance at each of the cells.
+  for (int i = 0; i < 40; ++i) queen->movingQueenOnAllAxes();
   EXPECT_EQ(hub->QueenPosIndex, (CellIndex{4, 3}));
   EXPECT_EQ(queen->transform()->position(), before);
 }
@@ -305,12 +354,18 @@
   ASSERT_TRUE(copy->LoadRecord(text));
   EXPECT_EQ(copy->Save(), text);
 
-  // Spoils a single field of an otherwise good record. Comparing the full text afterwards shows
-  // that the cell is checked before anything is taken over.
-  j["posX"] = 500;
-  EXPECT_FALSE(copy->LoadRecord(j.dump()));
-  EXPECT_TRUE(HasError("outside the grid"));
-  EXPECT_EQ(copy->Save(), text) << "a refused record changes nothing";
+  // Spoils a single field of an otherwise good record, first the column and then the row. Comparing
+  // the full text afterwards shows that the cell is checked before anything is taken over.
+  for (const char* field : {"posX", "posY"}) {
+    SCOPED_TRACE(field);
+    eng::json::Json spoiled;
+    ASSERT_TRUE(eng::json::Parse(text, spoiled));
+    spoiled[field] = 500;
+    errors.clear();  // each refusal has to bring its own line
+    EXPECT_FALSE(copy->LoadRecord(spoiled.dump()));
+    EXPECT_TRUE(HasError("outside the grid"));
+    EXPECT_EQ(copy->Save(), text) << "a refused record changes nothing";
+  }
 
   const std::string managerText = manager->Save();
   EXPECT_EQ(managerText.find("foodReqest") < managerText.find("QueenPosIndex"), true);
@@ -318,7 +373,12 @@
   hub->QueenPosIndex = {1, 1};
   manager->Load(managerText);
   EXPECT_EQ(manager->Save(), managerText);
-  EXPECT_THROW(manager->Load(R"({"foodReqest":true,"QueenPosIndex":{"x":-3,"y":2}})"), game::DataBank::RecordRefused);
+  // Outside by the column, then by the row on either side.
+  for (const char* outside : {R"({"foodReqest":true,"QueenPosIndex":{"x":-3,"y":2}})",
+                              R"({"foodReqest":true,"QueenPosIndex":{"x":2,"y":-3}})",
+                              R"({"foodReqest":true,"QueenPosIndex":{"x":2,"y":500}})"}) {
+    EXPECT_THROW(manager->Load(outside), game::DataBank::RecordRefused) << outside;
+  }
   EXPECT_EQ(manager->Save(), managerText);
 }
 
